transform_surface does the full un-premultiply and premultiply arithmetic for every pixel, even where the pixel is opaque or fully transparent and most of that work is redundant. Photos and backgrounds consist mostly of such pixels, and a fade needs a new transformed copy for each new colour transform. Give these pixels a quicker route, with exactly the same output as today.

For every pixel whose alpha is not zero, the present loop divides three colour channels by the pixel's alpha, looks each one up in its channel's table, and then multiplies by the new alpha and rounds. The divisor a is only known at run time, so these are real integer divisions. A 640 by 480 opaque picture has 307,200 pixels and therefore needs 921,600 of them. The player calls transform_surface when it inserts a new entry into a cache of coloured surfaces, so a fade probably pays this cost again at each step.

For two alpha values this work is unnecessary. When a is 255, (v * 255 + 127) / 255 is exactly v, so the stored colour already is the un-premultiplied colour. The new alpha is then always table[3][255], so each output channel depends only on its own input byte. When a is 0, the colour is forced to zero whatever the pixel stores, so all such pixels have one common result. I can compute three tables of premultiplied, already shifted channel values for opaque pixels and a single value for transparent ones, both before the loop starts.

I considered choosing a separate loop only when the whole surface is opaque, since the opaque flag already exists. That would miss ARGB32 pictures that are solid apart from their edges, and it would duplicate the row handling. Testing a for each pixel covers both kinds of surface, because the flag already sets a to 255. The rounding expression would now be needed in three places, so I put it in one small lambda that the remaining general path uses as well. The cost is 768 extra table entries per call, which may outweigh the gain on a very small surface but is minor for a picture.

Take an alpha factor of 0.5 with the other terms at identity, and the opaque pixel 0xFFC86400. Its new alpha is 127, red 200 becomes 100 and green 100 becomes 50, so the present lines give 0x7F643200. The new tables hold the same three values, and combining them gives the same pixel without a division in the loop. The transparent case must not be shortened to writing zero. With an alpha offset of 64 and a red offset of 32, a pixel of alpha 0 gets alpha 64 and a premultiplied red of 8, which is 0x40080000 under both the present and the new lines.

With alpha 0 handled earlier, the division no longer needs its zero check, and the comment beside it has to change. The comment at the top of the file also has to change, because it says that the premultiplication is removed for every pixel. A test should pin the two pixels above, a partly transparent pixel such as alpha 128 with a stored channel of 64, and an alpha 0 pixel with non-zero stored colour. It should also check that an RGB24 surface ignores its top byte.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies colour transforms. from_swf turns the file's factors into doubles,
  * and after composes two transforms. transform_surface builds one lookup table per channel from
- * apply, then for every pixel removes the premultiplication, transforms the channels and
- * premultiplies again with the new alpha.
+ * apply, then for every partly transparent pixel removes the premultiplication, transforms the
+ * channels and premultiplies again with the new alpha. Opaque and fully transparent pixels take
+ * their results, which are the same, from values computed before the loop.
  */
 #include "player/colour.h"
 
@@ -54,23 +55,47 @@
   for (int channel = 0; channel < 4; ++channel) {
     for (int value = 0; value < 256; ++value) table[channel][value] = transform.apply(channel, value);
   }
+  // Premultiplies by the transformed alpha, rounded to the nearest value.
+  const auto premultiply = [](int value, int alpha) {
+    return std::uint32_t((value * alpha + 127) / 255);
+  };
+  // An opaque pixel stores its un-premultiplied colour and always gets the same new alpha, so its
+  // channels are looked up already premultiplied and shifted into place. A fully transparent pixel
+  // counts as zero colour, so all of them give one value (not zero when there are offsets).
+  const int opaque_a2 = table[3][255];
+  const int clear_a2 = table[3][0];
+  const std::uint32_t opaque_alpha = std::uint32_t(opaque_a2) << 24;
+  std::uint32_t clear_pixel = std::uint32_t(clear_a2) << 24;
+  std::array<std::array<std::uint32_t, 256>, 3> opaque_table;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    clear_pixel |= premultiply(table[i][0], clear_a2) << shift;
+    for (int value = 0; value < 256; ++value) {
+      opaque_table[i][value] = premultiply(table[i][value], opaque_a2) << shift;
+    }
+  }
   for (int y = 0; y < height; ++y) {
     const auto* in_row = reinterpret_cast<const std::uint32_t*>(in_data + y * in_stride);
     auto* out_row = reinterpret_cast<std::uint32_t*>(out_data + y * out_stride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = in_row[x];
       const int a = opaque ? 255 : int(p >> 24);
+      if (a == 255) {
+        out_row[x] = opaque_alpha | opaque_table[0][(p >> 16) & 0xFF] |
+                     opaque_table[1][(p >> 8) & 0xFF] | opaque_table[2][p & 0xFF];
+        continue;
+      }
+      if (a == 0) {
+        out_row[x] = clear_pixel;
+        continue;
+      }
       int c[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
       // Removes the premultiplication with rounding: alpha 128 and stored 64 give (16,320 + 64) /
-      // 128 = 128. Zero alpha gives zero colour.
-      for (int& v : c) v = a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a);
+      // 128 = 128. Alpha is not zero here.
+      for (int& v : c) v = std::min(255, (v * 255 + a / 2) / a);
       const int a2 = table[3][a];
       std::uint32_t q = std::uint32_t(a2) << 24;
-      for (int i = 0; i < 3; ++i) {
-        // Premultiplies by the transformed alpha, rounded to the nearest value.
-        const int v = (table[i][c[i]] * a2 + 127) / 255;
-        q |= std::uint32_t(v) << (16 - 8 * i);
-      }
+      for (int i = 0; i < 3; ++i) q |= premultiply(table[i][c[i]], a2) << (16 - 8 * i);
       out_row[x] = q;
     }
   }
